The picture tests repeat themselves. The handle call that defines Artikel_Bild is written out in full three times, and solid-colour images are built by hand twice. The picture that a record brings, which is what the test is about, is hard to pick out among the repeated arguments. Give each of these steps one home in the fixture, with the same images, definitions and checks as today.

The fixture's SetUp builds a 20x10 image in Format_RGB32, fills it blue and saves it as ersatz.png, then defines Artikel_Bild with an empty QImage. ThePictureVariableWinsAndTheFileStandsIn repeats both patterns: it builds a 30x30 image in the same format, fills it red, and calls LlDefineVariableExtHandle twice more. Those three calls differ only in the image. The job, the name "Artikel_Bild", the type LL_DRAWING_HBITMAP and the empty parameter are the same each time, so the one argument that matters sits in the middle of four that do not.

The repetition also carries a small risk. The name has to match the variable that the "Bild" object is bound to in SetUp. If one copy were misspelled, the call would define some other variable and "Bild" would keep whatever Artikel_Bild held before. The test would then probably fail at a check on the drawn pictures, far from the typo. With a single definition call in the fixture, the name stands next to the layout that binds it, and a test only states which image the record brings.

I add two protected helpers to Pictures. plainImage takes a width, a height and a Qt::GlobalColor and returns the filled image; it is static because it needs nothing from the fixture. defineArticlePicture takes the image and makes the handle call for the fixture's job. One helper taking a size and a colour and defining the variable directly would be shorter in the test, but it would fit neither the file written to disk nor the empty image, so I keep building and defining apart. The colour parameter stays a Qt::GlobalColor, so fill receives the same argument type as it does now.

The values do not change. For the file, plainImage(20, 10, Qt::blue) yields the same blue RGB32 image that SetUp now builds in a local variable, and save is still checked by ASSERT_TRUE. For the first record, defineArticlePicture(plainImage(30, 30, Qt::red)) hands over the same red image under the same name and type. For the second record, defineArticlePicture(QImage()) still passes a null image, so the variable stays defined while the file supplies the picture. I leave the comment that explains this in place, because the shorter call does not say it by itself.

Order matters in one respect: defineArticlePicture reads the job member, so SetUp may call it only after LlJobOpen, which is where the definition already happens. The handle call's result code is ignored today, and I keep it that way, since checking it would be a new expectation and not a simplification. No new test is needed, because the existing picture test runs both helpers, with a filled image and with an empty one. Its print calls, in their present order, and its checks remain as they are.

@@ -32,19 +32,32 @@
     int job = 0;
     QString layout;
 
+    // An image of one colour, so that any pixel tells which picture was drawn.
+    static QImage plainImage(int width, int height, Qt::GlobalColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Hands over the picture of the next record, in the variable "Bild" is bound to; an empty image
+    // means the record has none. The job must be open.
+    void defineArticlePicture(const QImage &image)
+    {
+        LlDefineVariableExtHandle(job, "Artikel_Bild", image, LL_DRAWING_HBITMAP, "");
+    }
+
     void SetUp() override
     {
         EngineFixture::SetUp();
-        QImage file(20, 10, QImage::Format_RGB32);
-        file.fill(Qt::blue);
-        ASSERT_TRUE(file.save(dir.filePath("ersatz.png")));
+        ASSERT_TRUE(plainImage(20, 10, Qt::blue).save(dir.filePath("ersatz.png")));
         Layout label = labelLayout(SheetDef{100, 50, 1, 2, 0, 0, 0, 0});
         label.objects.append(pictureObject("Bild", {5, 5, 40, 40}, "ersatz.png", "Artikel_Bild"));
         label.objects.append(pictureObject("Logo", {50, 5, 40, 40}, "fehlt.png"));
         layout = writeLayout("bild.lbl", label);
         job = LlJobOpen(0);
         // A record that brings no picture of its own.
-        LlDefineVariableExtHandle(job, "Artikel_Bild", QImage(), LL_DRAWING_HBITMAP, "");
+        defineArticlePicture(QImage());
     }
 
     // The job is closed while the engine is still installed; the base TearDown then uninstalls it,
@@ -87,13 +100,11 @@
 TEST_F(Pictures, ThePictureVariableWinsAndTheFileStandsIn)
 {
     ASSERT_EQ(LlPrintStart(job, LL_PROJECT_LABEL, layout, LL_PRINT_NORMAL, 0), 0);
-    QImage own(30, 30, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    LlDefineVariableExtHandle(job, "Artikel_Bild", own, LL_DRAWING_HBITMAP, "");
+    defineArticlePicture(plainImage(30, 30, Qt::red));
     ASSERT_EQ(LlPrint(job), 0);
     // Redefining the variable with an empty image keeps it defined, so the name is known, while
     // the file supplies the picture.
-    LlDefineVariableExtHandle(job, "Artikel_Bild", QImage(), LL_DRAWING_HBITMAP, "");
+    defineArticlePicture(QImage());
     ASSERT_EQ(LlPrint(job), 0);
     ASSERT_EQ(LlPrintEnd(job, 0), 0);
     ASSERT_EQ(recording->pages.size(), 1);
